`RemessaEventos::enviarPendentes` fills a batch by counting rows, but the transmitter's `eventosPorLote` is a limit on events, and one row can hold several signed documents. A batch made of such rows can therefore carry more events than the limit allows, and the whole batch is at risk for all its rows. Batches should be cut by the documents they carry. Rows must still go in key order, and no row may be split between batches. A row that exceeds the limit by itself should go alone. Rows with one document each must be batched exactly as today.

The inner loop of `enviarPendentes` keeps preparing rows while `lote.size() < transmissor.eventosPorLote()`. Here `lote` is a vector of `TTransmissor::DocumentoPreparado`, so its size is a number of rows. The setting on the other side of the comparison says how many events a batch takes at most. The two numbers agree only when each row yields exactly one document.

Nothing guarantees that they agree. A `DocumentoPreparado` keeps its signed documents in `assinados`, which is a vector, with a parallel vector of Ids. A row's loader fills the transmitter's model freely, and whatever it puts there becomes the row's send. I have not checked which families load more than one event per row, but the type allows it, and the loop should not depend on it never happening.

Exceeding the limit is costly because a batch is accepted or refused as a unit. A batch refused at reception is recorded as a refusal for each of its rows, including those that were fine. An oversized batch would probably meet that fate, or be stopped by the transmitter before it leaves. Either way, one row with many documents holds back its neighbours.

Take a limit of 3 and three pending rows with 2, 2 and 1 documents. Under the present condition the row count goes 0, 1, 2, so all three rows are prepared and a single batch leaves with 5 documents. With the count taken from `assinados`, the first row brings the batch to 2 and the second would make it 4, so the first row goes by itself. The second row then opens the next batch with 2, the third brings it to exactly 3, and those two go together.

Now take the same limit and four rows of one document each. The present loop sends three rows and then one. The new loop does the same: after three rows the event count equals the limit, `aceitaMais` returns false, and the fourth row is not even prepared before the first batch goes. This matters beyond the batch sizes, because a preparation error in the fourth row must not stop the first three from being sent.

The number of documents is known for certain only after `preparar`, which can also decide that the row is not to be sent at all. So I sometimes hold a prepared row that does not fit. I keep it in a small file-local class, `LoteEmMontagem`, which holds the rows of the current batch, their event count and at most one waiting row. `iniciarProximo` empties the batch and lets the waiting row open the next one, so key order is preserved and no row is signed twice.

The obvious alternative is to ask the model for its `Count()` after loading and before signing, and to leave the row unread if it would not fit. That means loading the row a second time for the next batch. It would also count a row that `preparar` then answers with an outcome instead of documents, which would close a batch early for nothing. It would complicate the progress too, since `avancar` runs before the load and must run once per row. Holding the prepared row avoids all of this, and `preparar` records nothing, so a held row leaves no trace if it is never sent.

A row whose own documents exceed the limit cannot be made to fit. Splitting it would break the one outcome per row that `transmitirLote` returns, so `incluir` accepts it when the batch is empty, and the batch then closes at once. That row still faces whatever the transmitter or the authority says of it, but it no longer takes other rows with it. I also count a row as at least one event, so a batch can never hold more rows than the limit, which keeps the promise the class already makes about rows.

The outer loop needs a second condition. Today it ends when `proximo` reaches the end of `ids`, but the last row may now be the one that is waiting. So it also continues while the new batch already has a row. `interromper` is still asked at the top of each turn, including the turn that sends only a held row. If the user cancels there, the method returns false and that row stays pending, although its progress was already reported. The same holds if `transmitirLote` throws: the held row is simply dropped and nothing has been recorded for it.

Rows that `preparar` settles without sending keep their present treatment: their outcome is stored at once and they do not count towards the batch. If every remaining row is settled that way, `transmitirLote` receives an empty list, as it does now, and sends nothing. The limit is read once, when the method starts, instead of before each row. No caller I know of changes it in the middle of a sending.

While reworking the loop I also move two steps into helpers, because `enviar` repeats both: emptying and loading the model for one row, and filling `tipoEvento` when the transmitter left it empty. `carregarModelo` and `comTipo` hold them, so both ways of sending prepare a row through the same code. `enviar` still loads, transmits, keeps and returns the outcome in the same order, and it needs no event count because its row always has a batch to itself. No signature changes, so the event classes that call `enviarPendentes` with a lambda are unaffected.

A test should use a loader that puts a chosen number of events in the model and check the batches that leave. The cases worth pinning down are the 2, 2, 1 example with a limit of 3, single-document rows that fill a batch exactly, a row over the limit between two small ones, and a held row that is the last pending one. Another should cancel while a row is held, then check that the method returns false and the row is still pending. Progress should be reported once per row in each of the cases that run to the end.

@@ -6,6 +6,9 @@
 #include "reinf/engine/TTransmissor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kalvo::reinf {
@@ -69,32 +72,89 @@
     return true;
 }
 
+namespace {
+
+// The batch being put together. Its limit is on the events it carries, not on its rows: a row may have several
+// signed documents, which always go together. A prepared row that does not fit waits here and opens the next batch.
+class LoteEmMontagem {
+public:
+    explicit LoteEmMontagem(std::size_t pMaximoEventos) : maximoEventos_(pMaximoEventos) {}
+
+    // Whether another row may be prepared for this batch.
+    bool aceitaMais() const { return !espera_ && eventos_ < maximoEventos_; }
+    const std::vector<TTransmissor::DocumentoPreparado>& linhas() const { return linhas_; }
+
+    // Takes a prepared row, in this batch or as the first of the next. A row that exceeds the limit by itself is
+    // taken by an empty batch only, and so goes alone.
+    void incluir(TTransmissor::DocumentoPreparado pLinha)
+    {
+        const std::size_t eventos = std::max<std::size_t>(1, pLinha.assinados.size());
+        if (!linhas_.empty() && eventos_ + eventos > maximoEventos_) {
+            espera_ = std::move(pLinha);
+            return;
+        }
+        eventos_ += eventos;
+        linhas_.push_back(std::move(pLinha));
+    }
+
+    // Starts the next batch, with the waiting row when there is one.
+    void iniciarProximo()
+    {
+        linhas_.clear();
+        eventos_ = 0;
+        if (auto linha = std::exchange(espera_, std::nullopt))
+            incluir(std::move(*linha));
+    }
+
+private:
+    std::size_t maximoEventos_;
+    std::size_t eventos_ = 0;
+    std::vector<TTransmissor::DocumentoPreparado> linhas_;
+    std::optional<TTransmissor::DocumentoPreparado> espera_;
+};
+
+// Leaves in the transmitter's model what the row loads, and nothing else.
+void carregarModelo(TTransmissor& pTransmissor, double pIdEvento, const RemessaEventos::Carregador& pCarregar)
+{
+    pTransmissor.limparTransmissor();
+    pCarregar(pTransmissor.eventos(), pIdEvento);
+}
+
+// The outcome with the type of its row, when the transmitter did not give it.
+ResultadoTransmissao comTipo(ResultadoTransmissao pResultado, EnumTipoEvento pTipo)
+{
+    if (pResultado.tipoEvento.empty())
+        pResultado.tipoEvento = TGenericReinf::tipoEventoStr(pTipo);
+    return pResultado;
+}
+
+}  // namespace
+
 bool RemessaEventos::enviarPendentes(EnumTipoEvento pTipo, const Carregador& pCarregar)
 {
     TTransmissor& transmissor = TTransmissor::getInstance();
     const std::vector<double> ids = pendentes(pTipo);
     std::size_t proximo = 0;
-    while (proximo < ids.size()) {
+    LoteEmMontagem lote(transmissor.eventosPorLote());
+    // After the last row is read, one may still be waiting for its batch.
+    while (proximo < ids.size() || !lote.linhas().empty()) {
         if (interromper())
             return false;
-        std::vector<TTransmissor::DocumentoPreparado> lote;
-        while (proximo < ids.size() && lote.size() < transmissor.eventosPorLote()) {
+        while (proximo < ids.size() && lote.aceitaMais()) {
             const double id = ids[proximo++];
             avancar(pTipo);
-            transmissor.limparTransmissor();
-            pCarregar(transmissor.eventos(), id);
+            carregarModelo(transmissor, id, pCarregar);
             auto preparado = transmissor.preparar(id, reenviarRejeitados_);
             if (auto* semEnvio = std::get_if<ResultadoTransmissao>(&preparado)) {
-                if (semEnvio->tipoEvento.empty())
-                    semEnvio->tipoEvento = TGenericReinf::tipoEventoStr(pTipo);
-                guardar(std::move(*semEnvio));
+                guardar(comTipo(std::move(*semEnvio), pTipo));
             } else {
-                lote.push_back(std::get<TTransmissor::DocumentoPreparado>(std::move(preparado)));
+                lote.incluir(std::get<TTransmissor::DocumentoPreparado>(std::move(preparado)));
             }
         }
         transmissor.limparTransmissor();
-        for (ResultadoTransmissao& r : transmissor.transmitirLote(lote))
+        for (ResultadoTransmissao& r : transmissor.transmitirLote(lote.linhas()))
             guardar(std::move(r));
+        lote.iniciarProximo();
     }
     return true;
 }
@@ -102,11 +162,8 @@
 ResultadoTransmissao RemessaEventos::enviar(EnumTipoEvento pTipo, double pIdEvento, const Carregador& pCarregar)
 {
     TTransmissor& transmissor = TTransmissor::getInstance();
-    transmissor.limparTransmissor();
-    pCarregar(transmissor.eventos(), pIdEvento);
-    ResultadoTransmissao r = transmissor.transmitir(pIdEvento, reenviarRejeitados_);
-    if (r.tipoEvento.empty())
-        r.tipoEvento = TGenericReinf::tipoEventoStr(pTipo);
+    carregarModelo(transmissor, pIdEvento, pCarregar);
+    ResultadoTransmissao r = comTipo(transmissor.transmitir(pIdEvento, reenviarRejeitados_), pTipo);
     guardar(r);
     return r;
 }
